The synthetic templates in our test fixtures can silently differ from the shape a test asked for. A row slot size above 255 wraps to a smaller one, a negative one counts as the default, and a negative title fill or installer area size becomes an enormous count. Those requests should fail with an error that names the offending setting and its value. The sizes recorded in the small package's directory also rest on hand-kept byte counts, and should follow from what is actually written. Templates with valid sizes must keep their exact bytes.

The fixture has to build the shape that a `TemplateParts` describes, because a test draws its conclusion from that shape. In a few places the present code accepts a number it cannot represent and carries on with another one. The package is still produced, so a test with a mistaken size would exercise something other than what its author wrote, and might even pass.

The clearest case is the row slot in `appendBitmapStream`. The expression takes `slotBytes` when it is above 0 and otherwise `size.rowBytes() + 2`, then casts the result to `std::uint8_t`. The cast is needed, since the slot is pushed as a single byte in front of each row, but it discards anything above the low eight bits without a word.

Take a vertical template with `rowSlotBytes` set to 300. The cast turns 300 into 44, so each of the 365 rows becomes a count of 44 followed by 44 zero bytes. With 256 the result is worse: the slot is 0, no payload follows, and the whole stream is 365 zero bytes. That contradicts the comment above the function, which relies on 0x00 being a value no record count can have.

Negative values go wrong in two different ways. A `rowSlotBytes` of -1 fails the `> 0` test and quietly gives the default, which is 162 for the vertical size. I know that `TemplateParts` documents only 0 as the request for the worst case, so -1 is a mistake and not a second spelling of the default. A `titleFillBytes` or `installerAreaBytes` of -1 is cast to `std::size_t`, which on a 64-bit build is 18446744073709551615, and `appendRepeated` then tries to append that many bytes until memory gives out.

I want these requests refused where the number is used. `fillSize` rejects a negative byte count, and `rowSlotSize` maps 0 to the worst case before checking that the slot fits in a byte. Both go through `refuse`, which throws `std::invalid_argument` with the name of the setting, its value and the reason. For 300 the message reads "template part rowSlotBytes = 300: a row's record count must be from 1 to 255".

Clamping would be the other obvious choice, and I reject it because it still hands the test a shape it did not ask for. A single check of the whole `TemplateParts` up front is also possible, but it would have to decide what to do with the size of a field that is left out. Checking at the point of use avoids that question: `standInContents` reads the title fill only inside the `parts.title` block and the installer size only inside the `parts.installerArea` block, so an unused size stays as harmless as it is today.

The second weakness is in `packageAround`. It needs the directory's size before it creates the part, because the references between the part's objects count from the start of the file. It gets that size from `headerSize` and `partEntrySize`, two constants that must agree with a long run of `put32` calls further down. Nothing checks that they do, and `out.resize(directorySize, 0x00)` hides a disagreement by either cutting bytes off or adding zeros.

Today the numbers agree. The header is 52 bytes, the part entry 32, and the name "Stand-in" with its NUL takes 18, which makes 102 bytes and rounds up to 104. If someone added one more 32-bit header field and forgot the constant, 106 bytes would be written and `resize` would cut them back to 104, dropping the name's NUL unit. The package would then be damaged by the fixture itself, and the failure would appear in whatever test reads it.

The remedy is to write the directory first and measure it. `standInDirectory` writes the fields in their present order, appends the name, pads to `NewtonObjects::objectAlignment`, and only then records its own size. `packageAround` starts the part at `directory.bytes.size()`. With the extra field from the example, the directory would be padded from 106 to 112 bytes and the part would begin there, with no constant to remember.

The package size and the two part sizes are known only once the part exists, so their fields are first written as 0 and set afterwards. For that, `put32` returns the position where its field starts, and a new `set32` overwrites the four bytes at such a position. Calls that ignore the returned position read as they do now. I considered building the part twice, once just to learn its size, but that does not help: the part depends on the directory's size and not the other way round, so setting the fields later is simpler.

`set32` is also the right place for the remaining narrowing. The current `put32` takes a `std::size_t` and emits only its low 32 bits, so on a 64-bit build a larger value would lose its upper half. The new function throws `std::length_error` in that case. I do not expect a test to reach the limit, but the check costs one condition and makes the rule the same for each number stored in the directory.

The bytes for valid requests must not move. The signature, the fields and the "book" type keep their order and values, the directory is still 104 bytes, and the padding is still zeros. The recorded package size is still the directory plus the part, with one byte more when `wholePackage` is false. I compute it from `out.size()` after the part has been appended, so it describes the buffer that is returned. A default row slot of 162, or 220 for the horizontal size, fits in a byte and passes the new check.

The language level and the callers need a moment's care. `std::in_range` needs C++20, which the project already relies on through `std::span`, and it comes from `<utility>`. No signature that other files use changes. What does change for callers is that a negative or oversized row slot, and a negative fill in a field that is present, now throws. It still has to be checked that no test passes such a value on purpose, though I think that is unlikely given how the settings are documented.

Tests should pin both sides. A row slot of 255 should give records with that count, while 256, 300 and -1 should throw `std::invalid_argument`, and the message for 300 should contain the setting's name. A title fill of -1 should throw when the title is present and be ignored when it is left out. For the directory, a test can read the recorded package size and compare it with the buffer's length, once with `wholePackage` true and once with it false, where the record is one higher.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrelbay::fixtures {
 namespace {
@@ -17,13 +20,34 @@
 
 void appendRepeated(ByteBuffer& out, std::size_t count, std::uint8_t value) {
     std::fill_n(std::back_inserter(out), count, value);
+}
+
+[[noreturn]] void refuse(std::string_view part, int value, std::string_view reason) {
+    throw std::invalid_argument("template part " + std::string(part) + " = " +
+                                std::to_string(value) + ": " + std::string(reason));
+}
+
+// The byte count a test asks for. A negative one would turn into a huge unsigned count.
+std::size_t fillSize(std::string_view part, int bytes) {
+    if (bytes < 0)
+        refuse(part, bytes, "a field cannot hold fewer than 0 bytes");
+    return static_cast<std::size_t>(bytes);
+}
+
+// The record count in front of each bitmap row, which is stored in one byte; 0 asks for the
+// worst case of a packed row.
+std::uint8_t rowSlotSize(const BitmapSize& size, int slotBytes) {
+    const int slot = slotBytes == 0 ? size.rowBytes() + 2 : slotBytes;
+    if (!std::in_range<std::uint8_t>(slot))
+        refuse("rowSlotBytes", slotBytes, "a row's record count must be from 1 to 255");
+    return static_cast<std::uint8_t>(slot);
 }
 
 // By default every slot holds the worst case of a packed row (rowBytes + 2), so any picture
 // fits. The payload bytes are 0x00, which no record count can be, so no other chain competes.
 void appendBitmapStream(ByteBuffer& out, BackdropOrientation orientation, int slotBytes) {
     const BitmapSize size = targetBitmapSize(orientation);
-    const auto slot = static_cast<std::uint8_t>(slotBytes > 0 ? slotBytes : size.rowBytes() + 2);
+    const std::uint8_t slot = rowSlotSize(size, slotBytes);
     for (int row = 0; row < size.rowCount(); ++row) {
         out.push_back(slot);
         appendRepeated(out, slot, 0x00);
@@ -48,9 +72,24 @@
 
 namespace {
 
-void put32(ByteBuffer& out, std::size_t value) {
+void appendText(ByteBuffer& out, std::string_view ascii) {
+    out.insert(out.end(), ascii.begin(), ascii.end());
+}
+
+// Writes `value` big-endian over the four bytes that start at `at`.
+void set32(ByteBuffer& out, std::size_t at, std::size_t value) {
+    if (!std::in_range<std::uint32_t>(value))
+        throw std::length_error("a package field does not fit in 32 bits");
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        out.at(at++) = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Appends a 32-bit field; returns where it starts, so that it can be set again later.
+std::size_t put32(ByteBuffer& out, std::size_t value) {
+    const std::size_t at = out.size();
+    appendRepeated(out, 4, 0x00);
+    set32(out, at, value);
+    return at;
 }
 
 // The text fields and the bitmap stream, with separators between them. They begin with more
@@ -64,13 +103,13 @@
     if (parts.title) {
         append(out, utf16(titlePlaceholder(parts.orientation)));
         appendRepeated(out, 2, 0x00);
-        appendRepeated(out, static_cast<std::size_t>(parts.titleFillBytes), 0xBA);
+        appendRepeated(out, fillSize("titleFillBytes", parts.titleFillBytes), 0xBA);
         out.push_back(separator);
     }
     if (parts.installerArea) {
         append(out, utf16("drds"));
         appendRepeated(out, 2, 0x00);
-        appendRepeated(out, static_cast<std::size_t>(parts.installerAreaBytes), 0x00);
+        appendRepeated(out, fillSize("installerAreaBytes", parts.installerAreaBytes), 0x00);
         const std::string_view endMarker = "bookBuilt with Newton Press";
         out.insert(out.end(), endMarker.begin(), endMarker.end());
     }
@@ -84,44 +123,62 @@
     return out;
 }
 
-// A package the reader accepts, whose one part holds `contents` as a binary object: whole as a
-// package, but no backdrop book.
-ByteBuffer packageAround(const ByteBuffer& contents, bool wholePackage) {
-    using namespace NewtonObjects;
-    constexpr std::size_t headerSize = 0x34;
-    constexpr std::size_t partEntrySize = 0x20;
-    const ByteBuffer name = utf16Terminated("Stand-in");
-    const std::size_t directorySize = (headerSize + partEntrySize + name.size() + 7) / 8 * 8;
-    PartWriter part = beginPart(static_cast<std::uint32_t>(directorySize), 0x00);
-    const Ref data = binary(part, symbol(part, "standIn"), contents);
-    setPartFrame(part, frame(part, {{"data", data}}));
-
-    ByteBuffer out;
-    for (const char c : std::string_view("package0xxxx"))
-        out.push_back(static_cast<std::uint8_t>(c));
+// The directory of a package with one book part, and the positions of the fields that can be
+// set only when the part is known.
+struct StandInDirectory {
+    ByteBuffer bytes;
+    std::size_t packageSizeAt;
+    std::size_t partSizeAt;
+    std::size_t partSize2At;
+};
+
+// The directory's size is taken from the bytes written, so that no field is counted by hand.
+StandInDirectory standInDirectory(std::string_view packageName) {
+    const ByteBuffer name = NewtonObjects::utf16Terminated(packageName);
+    StandInDirectory directory{};
+    ByteBuffer& out = directory.bytes;
+    appendText(out, "package0xxxx");
     put32(out, 0);           // flags
     put32(out, 1);           // version
     put32(out, 0);           // copyright: none
     put32(out, name.size()); // name: offset 0 in the data area, its length
-    const std::size_t size = directorySize + part.bytes.size() + (wholePackage ? 0 : 1);
-    put32(out, size); // the whole file, one byte more when cut short
-    put32(out, 0);    // creation date
-    put32(out, 0);    // reserved
-    put32(out, 0);    // reserved
-    put32(out, directorySize);
+    directory.packageSizeAt = put32(out, 0);
+    put32(out, 0); // creation date
+    put32(out, 0); // reserved
+    put32(out, 0); // reserved
+    const std::size_t directorySizeAt = put32(out, 0);
     put32(out, 1); // one part
     put32(out, 0); // at the directory's end
-    put32(out, part.bytes.size());
-    put32(out, part.bytes.size());
-    for (const char c : std::string_view("book"))
-        out.push_back(static_cast<std::uint8_t>(c));
+    directory.partSizeAt = put32(out, 0);
+    directory.partSize2At = put32(out, 0);
+    appendText(out, "book");
     put32(out, 0);
     put32(out, 1); // kNOSPart
     put32(out, 0); // no part info
     put32(out, 0);
     append(out, name);
-    out.resize(directorySize, 0x00);
+    // The part starts where the directory ends, and its objects are aligned in the file.
+    while (out.size() % NewtonObjects::objectAlignment != 0)
+        out.push_back(0x00);
+    set32(out, directorySizeAt, out.size());
+    return directory;
+}
+
+// A package the reader accepts, whose one part holds `contents` as a binary object: whole as a
+// package, but no backdrop book.
+ByteBuffer packageAround(const ByteBuffer& contents, bool wholePackage) {
+    using namespace NewtonObjects;
+    StandInDirectory directory = standInDirectory("Stand-in");
+    PartWriter part = beginPart(static_cast<std::uint32_t>(directory.bytes.size()), 0x00);
+    const Ref data = binary(part, symbol(part, "standIn"), contents);
+    setPartFrame(part, frame(part, {{"data", data}}));
+
+    ByteBuffer out = std::move(directory.bytes);
     append(out, part.bytes);
+    set32(out, directory.partSizeAt, part.bytes.size());
+    set32(out, directory.partSize2At, part.bytes.size());
+    // The whole file, one byte more when cut short.
+    set32(out, directory.packageSizeAt, out.size() + (wholePackage ? 0 : 1));
     return out;
 }
 
